A promise from fetchInUtilityChild settles only when the child sends its reply. If the child ends before replying, the awaiting script is never told. If the load simply hangs, the script cannot give up on it, and the pending fetch keeps the event loop open. Test scripts need both cases to finish. When the child goes away without answering, the promise should reject with an error that says so. A new control, cancelUtilityChildFetches(), should reject the promise of every fetch still pending and release what those fetches hold. Answered fetches should resolve as they do today.

A fetch is a ProbeFetch that holds the script's promise, a KeepAlive for the event loop and the Remote to the child. At the end of FetchInUtilityChild the unique_ptr to that object is moved into the reply callback, so the callback is its only owner. The single place that settles the promise is the Resolve call in AnswerFetch, which runs only if the child replies.

That leaves two situations without an outcome. If the child crashes or fails to start, no reply arrives. The pipe probably drops the callback at that point, which destroys the ProbeFetch with its promise still pending, so an await in a test script never continues. If the child is alive but its load never finishes, the ProbeFetch stays alive and its keep_alive member holds the loop open. Script has no way to end that wait, because fetchInUtilityChild hands back only a promise.

A small addition would be a disconnect handler that rejects the promise, but it does not fit the present ownership. The handler would need to reach a ProbeFetch owned by a callback that sits inside the pipe, and I cannot rely on the object still existing when the handler runs. Cancelling has the same problem in a worse form: resetting the Remote could destroy the stored reply callback, and with it the ProbeFetch whose Remote is being reset at that moment.

So I move ownership out of the callback. A process-wide map, PendingFetches, owns each ProbeFetch under a numeric id, and the reply callback and the disconnect handler carry only that id. Whoever ends a fetch first takes it out of the map with TakeFetch, and anything that arrives later finds no entry and returns. Dropping a callback then destroys nothing but a number. The map is allocated once and never deleted, so no destructor runs at exit while something might still use it.

Weak pointers to the ProbeFetch would be the other candidate. They would make late callbacks harmless, but they would not answer who owns the object while it waits, and cancelling would still need some list of live fetches. The map provides the ownership and the list together.

Once the map owns the fetch, the disconnect handler is required and not just convenient. Without it, a child that dies would leave its entry in the map for good, and the KeepAlive would hold the loop open where today it is probably released together with the dropped callback. Remote offers set_disconnect_handler, which runs once the receiving end is gone and never after reset(). AnswerFetch already resets probe before resolving, so a fetch that has been answered cannot also be reported as lost. The handler is posted to the sequence, so installing it just after Launch, in the same call, is early enough.

Take a child that crashes during the load of the first fetch in the process, whose id is 0. Under the present lines nothing calls Resolve or Reject, so the script's await stays suspended. Under the new lines OnChildGone(0) takes the entry out of the map, and EndUnanswered closes the Remote and rejects the promise with "The utility child ended without answering". The ProbeFetch is then destroyed, which releases the KeepAlive. Remote's own code allows for a handler that destroys the Remote, so doing this from inside the handler is sound.

Now take two fetches that hang, with ids 0 and 1, and a script that calls cancelUtilityChildFetches(). No such function exists today, and both objects stay alive while they wait. With the new function, both promises reject with "The fetch was cancelled", the older fetch first because the map is ordered by id. Closing each Remote probably also lets its child end, as the close after a normal answer does. If a reply for id 1 is already queued when the cancel runs, AnswerFetch(1, ...) gets a null pointer from TakeFetch and returns without touching anything.

Settling a promise can run microtasks, so script may start another fetch or cancel again while the loop over the cancelled fetches is still going. For that reason the function swaps the shared map for an empty one before the first rejection and iterates over a local copy. A fetch started by a rejection handler lands in the new map and is not cancelled by the call in progress. Calling the function with nothing pending does nothing.

I reject in these two cases and do not resolve with an invented error value. A failed load resolves with the net error in the error field, and scripts already have to check that field. A child that disappeared or a fetch that the script abandoned has no net error of its own, and picking a number would make it look like something the network reported. RejectWithErrorMessage gives script an ordinary Error with a readable message.

The answered path keeps its behaviour: the same fields go into the answer, the Remote is closed before Resolve, and the object is released when AnswerFetch returns. Only the way AnswerFetch obtains the object differs. One assumption still has to be checked: a reply sent just before the child exits must be delivered ahead of the disconnect notice. Both probably travel the same pipe in order, and a successful fetch would otherwise be rejected now and then.

Tests should pin down three things. An ordinary fetch still resolves with its error, mimeType and body. A fetch whose child is killed before it replies rejects with the message about the child. Two fetches against a server that never responds both reject after one cancelUtilityChildFetches() call, and a fetch started afterwards still resolves normally, which shows that cancelling leaves no lasting state behind.

@@ -3,7 +3,8 @@
  * started for that one load. The mapping is kept in MappedHosts and handed to net::HostResolver as
  * a whole after each change. A fetch spans several asynchronous steps: a pipe is made for a loader
  * factory, the child is launched, the factory is bound once the process is known, and the child's
- * reply resolves the script's promise. A ProbeFetch carries the state across those steps.
+ * reply resolves the script's promise. A ProbeFetch carries the state across those steps; it is kept
+ * in PendingFetches until the child answers, the child goes away or script cancels the fetch.
  */
 #include "src/browser/test_controls/network_controls.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,10 +61,29 @@
   ipc::Remote<utility_ipc::NetworkProbe> probe;
 };
 
-// Owns the fetch, so the promise, the keep-alive and the remote are released when this returns. A
-// failed load also resolves the promise, with the failure in error, so scripts must check that
-// field.
-void AnswerFetch(std::unique_ptr<ProbeFetch> fetch, int32_t error, std::string mime_type, std::string body) {
+using FetchMap = std::map<uint64_t, std::unique_ptr<ProbeFetch>>;
+
+// The fetches that have not ended yet, by id in the order they were started. Never deleted, like
+// MappedHosts.
+FetchMap& PendingFetches() {
+  static auto* fetches = new FetchMap();
+  return *fetches;
+}
+
+// Hands the fetch over to whoever ends it. Null when it has ended already, so that a late reply or
+// disconnect notice has nothing left to settle.
+std::unique_ptr<ProbeFetch> TakeFetch(uint64_t id) {
+  auto node = PendingFetches().extract(id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Takes the fetch over, so the promise, the keep-alive and the remote are released when this
+// returns. A failed load also resolves the promise, with the failure in error, so scripts must check
+// that field.
+void AnswerFetch(uint64_t id, int32_t error, std::string mime_type, std::string body) {
+  std::unique_ptr<ProbeFetch> fetch = TakeFetch(id);
+  if (!fetch) return;
   base::Value::Dict answer;
   answer.Set("error", error);
   answer.Set("mimeType", std::move(mime_type));
@@ -70,6 +91,27 @@
   // Closes the connection to the child before script learns the answer.
   fetch->probe.reset();
   fetch->promise.Resolve(answer);
+}
+
+// Ends a fetch that gets no answer. There is no net error to report, so the promise is rejected.
+void EndUnanswered(std::unique_ptr<ProbeFetch> fetch, std::string_view message) {
+  fetch->probe.reset();
+  fetch->promise.RejectWithErrorMessage(message);
+}
+
+// The child crashed, could not be started or closed its end before it replied.
+void OnChildGone(uint64_t id) {
+  std::unique_ptr<ProbeFetch> fetch = TakeFetch(id);
+  if (fetch) EndUnanswered(std::move(fetch), "The utility child ended without answering");
+}
+
+void CancelUtilityChildFetches() {
+  // The shared map is emptied before the first rejection: settling may run script, and a fetch
+  // started there is not one of those being cancelled.
+  FetchMap cancelled = std::exchange(PendingFetches(), FetchMap());
+  for (auto& [id, fetch] : cancelled) {
+    EndUnanswered(std::move(fetch), "The fetch was cancelled");
+  }
 }
 
 // The child's factory is made, as a utility child's is, once its launch has named it.
@@ -95,10 +137,15 @@
       base::BindOnce(&BindChildFactory, root->GetWeakPtr(), factory.InitWithNewPipeAndPassReceiver());
   root->service_process_launcher()->Launch(fetch->probe.BindNewPipeAndPassReceiver(), std::move(options),
                                            content::SandboxKind::kService);
-  // Ownership of fetch moves into the reply callback, which keeps the remote alive until the
-  // answer comes; the raw pointer is used to make the call on that same remote.
+  // Ownership of fetch moves into the pending map, which keeps the remote alive until the fetch
+  // ends; the raw pointer is used to make the call on that same remote. The callbacks carry only the
+  // id, so dropping one of them destroys nothing.
+  static uint64_t next_id = 0;
+  const uint64_t id = next_id++;
   ProbeFetch* raw = fetch.get();
-  raw->probe->Fetch(std::move(factory), std::move(url), base::BindOnce(&AnswerFetch, std::move(fetch)));
+  PendingFetches().emplace(id, std::move(fetch));
+  raw->probe.set_disconnect_handler(base::BindOnce(&OnChildGone, id));
+  raw->probe->Fetch(std::move(factory), std::move(url), base::BindOnce(&AnswerFetch, id));
   return handle;
 }
 
@@ -114,7 +161,8 @@
 void AddNetworkControls(binding::ModuleExports& members) {
   members.SetMethod("mapHost", &MapHost)
       .SetMethod("clearHostMap", &ClearHostMap)
-      .SetMethod("fetchInUtilityChild", &FetchInUtilityChild);
+      .SetMethod("fetchInUtilityChild", &FetchInUtilityChild)
+      .SetMethod("cancelUtilityChildFetches", &CancelUtilityChildFetches);
 }
 
 }  // namespace test_controls
